Most rotation checks in the math convention tests look at where a single axis ends up. A rotation with an extra roll about that axis would pass them, so the conventions they should fix are only half fixed. Strengthen the yaw, pitch, roll, look, lerp, reparenting, RotateAround and LookAt cases so that each pins the whole rotation. Also add hand-worked cases for the Euler order, for looking along a climbing direction, and for a child with its own rotation under a turned parent. Keep every existing guarantee, and leave engine code untouched.

These tests exist to fix conventions, so a check is only worth as much as the wrong results it rejects. The yaw case currently applies Quaternion::Euler(0, 90, 0) to Vector3::forward() and expects (1, 0, 0). The pitch case also looks only at forward, and the roll case looks only at right. Each of them observes one image of one axis.

One image does not determine a rotation. If forward is known to land on +x, the object may still be rolled by any angle about +x, and nothing in the check notices. Two degrees of freedom are pinned and the third stays open. For a file whose purpose is to settle signs and order, that third one matters, because a roll sneaking into a yaw is a typical result of a wrong sign or a swapped factor.

A concrete example shows the gap. Quaternion::Euler(0, 90, 90) rolls by 90 and then yaws by 90. The roll leaves +z alone and the yaw carries it to (1, 0, 0), so this rotation satisfies today's yaw check exactly as Euler(0, 90, 0) does. Its other axes are quite different: right goes to (0, 1, 0) instead of (0, 0, -1), and up goes to (0, 0, 1) instead of staying at (0, 1, 0). When all three images are compared, that rotation fails on right and on up.

The remedy I choose is to compare where a rotation sends +x, +y and +z together. I put the three images in a small struct, Axes, obtain it from either a Quaternion or a Transform through AxesOf, and compare two of them with ExpectAxes, which calls the existing ExpectNear once per axis. The tolerance is therefore the default 1e-4 that these checks already use, and no comparison becomes looser.

I considered comparing quaternions through Quaternion::Dot, as the Euler order test does. That is a complete comparison, but the expected side then has to be built by the same class, so a sign error shared by both sides could cancel. It also prints a single number on failure. Expected axes are plain vectors made of zeros and ones that a reader can verify with a hand, and a failure shows the components that are off.

Comparing Euler angles is the other obvious candidate. It depends on the read-back, and the lerp test shows the weakness: it reads only the y component at t = 2, t = -1 and t = 0.5, so pitch and roll go unread. I keep those three checks and add the axes for each. The clamped ends should be the yaw of 90 and the identity. At the halfway point right should be (1, 0, -1) normalized and forward (1, 0, 1) normalized, with up still at +y.

For transforms, AxesOf goes through right(), up() and forward() and does not apply rotation() directly. The existing transform checks call those accessors, and I want them to stay exercised. A yaw of 90 and a yaw of 180 come up in several cases, so I name them kYaw90 and kYaw180. This keeps the triples from being retyped with a slipped sign.

The Euler order test deserves cases of its own. It compares Euler(30, 60, 45) with a product of three AngleAxis factors, which settles the order only as far as AngleAxis and the product can be trusted. Quarter turns taken two at a time are easy to follow by hand, and each pair gives different axes if its two turns change places. Roll with yaw, roll with pitch and pitch with yaw together settle the whole order.

As an example, take Euler(90, 90, 0). Pitch comes first and sends +z to (0, -1, 0), and the yaw leaves that vector alone, so forward is (0, -1, 0). With yaw first, +z would go to (1, 0, 0), and the pitch about x would leave it there. The same input therefore gives either straight down or +x, and the expected triple accepts only the documented order.

LookRotation is tried with {1, 0, 1}, which is horizontal, so world up can be kept exactly. The header promises only that up is as close as possible to the requested up, and a horizontal direction never tests that wording. For {1, 1, 0} the nearest perpendicular up is (-1, 1, 0) normalized, and right stays level at (0, 0, -1). The cross product of that right and up gives (1, 1, 0) normalized, which confirms that the triple is consistent with the handedness used here.

In the parent chain test the wheel's facing is checked once, before it is detached. Detaching is meant to keep the world placement, yet after SetParent(nullptr) only position and scale are looked at, so losing the rotation there would go unnoticed. I check the axes after that step. After the return with false, the wheel keeps its own yaw of 90 as a local value, and the car adds another 90, which makes 180 in the world.

The wheel has no rotation of its own while it first hangs under the car, so that case cannot tell the parent's rotation times the child's from the reverse. A separate case with a pitched child under a yawed parent can: forward must be (0, -1, 0), whereas the reversed product gives (1, 0, 0). Taking the child out and putting it back with the default arguments should keep the world axes and recover the local pitch. SetParent probably achieves this by undoing the parent's rotation, and the expectation needs only the documented meaning of worldPositionStays.

RotateAround and LookAt get the same treatment. The two quarter turns about up should give kYaw90 and then kYaw180, and LookAt towards (3, 0, 0) from the origin should give kYaw90. The forward setter already has separate checks for forward, up and right, so there the three become one comparison with the same values, and the remark about tipping over backwards stays.

No existing expectation is lost, because each single-axis check that goes is contained in the triple that replaces it. The zero-direction check against identity, the position checks and the read-back of yaw 45 remain as they are. The opening comment should also say why most rotations are compared on three axes, so that the next person adding a case does not fall back to one. Nothing outside the tests changes, and the new expectations follow from the documented Euler order, the LookRotation wording and the results the present checks already demand.

@@ -3,7 +3,8 @@
  * left-handed, angles in degrees. The first tests check vectors and quaternions alone; the
  * TransformTest cases need the engine fixture because they create objects and follow parent
  * chains. Expected values are simple axis cases that can be worked out by hand, compared within a
- * tolerance because rotations go through floating point.
+ * tolerance because rotations go through floating point. Most rotations are compared by where they
+ * send all three axes, since one axis alone does not show a turn about itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a rotation sends +x, +y and +z. The three together fix the rotation; one of them alone
+// would leave the roll about it open.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// A quarter and a half turn about y, which several cases end in.
+constexpr Axes kYaw90{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+constexpr Axes kYaw180{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
+Axes AxesOf(Quaternion q) {
+    return {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+}
+
+Axes AxesOf(const Transform& t) {
+    return {t.right(), t.up(), t.forward()};
+}
+
+void ExpectAxes(const Axes& actual, const Axes& expected) {
+    ExpectNear(actual.right, expected.right);
+    ExpectNear(actual.up, expected.up);
+    ExpectNear(actual.forward, expected.forward);
 }
 
 TEST(MathConventions, LateralOffsetOnARoadHeadingForwardPointsToNegativeX) {
@@ -29,11 +56,11 @@
 }
 
 TEST(MathConventions, PositiveYawTurnsForwardTowardsPositiveX) {
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
-    // Positive pitch tips the nose down (y up, left-handed).
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
-    // Positive roll turns +x towards +y.
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+    ExpectAxes(AxesOf(Quaternion::Euler(0, 90, 0)), kYaw90);
+    // Positive pitch tips the nose down (y up, left-handed), and up follows it to +z.
+    ExpectAxes(AxesOf(Quaternion::Euler(90, 0, 0)), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    // Positive roll turns +x towards +y, and +y towards -x.
+    ExpectAxes(AxesOf(Quaternion::Euler(0, 0, 90)), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(MathConventions, EulerOrderIsZThenXThenY) {
@@ -44,6 +71,15 @@
                           Quaternion::AngleAxis(45, Vector3::forward());
     // q and -q are the same rotation, so the dot product may be 1 or -1; its size is what counts.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(q, composed)), 1.0f, 1e-5f);
+
+    // Quarter turns taken two at a time show the same order without AngleAxis: each pair would give
+    // other axes if its two turns changed places.
+    // z then y. Forward ends on +x, as with the yaw alone; only right and up show the roll.
+    ExpectAxes(AxesOf(Quaternion::Euler(0, 90, 90)), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    // z then x.
+    ExpectAxes(AxesOf(Quaternion::Euler(90, 0, 90)), {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
+    // x then y.
+    ExpectAxes(AxesOf(Quaternion::Euler(90, 90, 0)), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}});
 }
 
 struct EulerCase {
@@ -75,9 +111,12 @@
     // The input has length 1.41, so this also shows that it need not be normalized. It lies midway
     // between +z and +x, hence the yaw of 45.
     Quaternion q = Quaternion::LookRotation({1, 0, 1});
-    ExpectNear(q * Vector3::forward(), Vector3(1, 0, 1).normalized());
-    ExpectNear(q * Vector3::up(), {0, 1, 0});
+    ExpectAxes(AxesOf(q), {Vector3(1, 0, -1).normalized(), {0, 1, 0}, Vector3(1, 0, 1).normalized()});
     EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
+    // A climbing direction cannot keep up at +y: up leans back to stay square to it, and right
+    // stays level.
+    Quaternion climb = Quaternion::LookRotation({1, 1, 0});
+    ExpectAxes(AxesOf(climb), {{0, 0, -1}, Vector3(-1, 1, 0).normalized(), Vector3(1, 1, 0).normalized()});
     // Zero direction: identity, not NaN.
     Quaternion z = Quaternion::LookRotation(Vector3::zero());
     EXPECT_EQ(z, Quaternion::identity());
@@ -88,6 +127,11 @@
     EXPECT_NEAR(Quaternion::Lerp(a, b, 2.0f).eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Lerp(a, b, -1.0f).eulerAngles().y, 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Lerp(a, b, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
+    // The yaw alone leaves pitch and roll unread, so the axes are compared as well.
+    ExpectAxes(AxesOf(Quaternion::Lerp(a, b, 2.0f)), kYaw90);
+    ExpectAxes(AxesOf(Quaternion::Lerp(a, b, -1.0f)), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ExpectAxes(AxesOf(Quaternion::Lerp(a, b, 0.5f)),
+               {Vector3(1, 0, -1).normalized(), {0, 1, 0}, Vector3(1, 0, 1).normalized()});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     // Without the clamp, t = -3 would give 2 - 3 * 2 = -4.
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -3), 2.0f);
@@ -107,7 +151,8 @@
     // Scale, then rotate, then translate: (0, 0, 1) doubles to (0, 0, 2), the yaw of 90 turns it
     // to (2, 0, 0), and the car's position makes it (12, 0, 0).
     ExpectNear(wheel->transform()->position(), {12, 0, 0});
-    ExpectNear(wheel->transform()->forward(), {1, 0, 0});
+    // The wheel has no rotation of its own yet, so its axes are the car's.
+    ExpectAxes(AxesOf(*wheel->transform()), kYaw90);
     ExpectNear(car->transform()->InverseTransformPoint(wheel->transform()->position()), {0, 0, 1});
 
     // Reparenting keeps the world placement by default, the local values on request.
@@ -115,9 +160,29 @@
     ExpectNear(wheel->transform()->position(), {12, 0, 0});
     // The wheel's own scale was 1 under a parent of 2, so it takes on 2 to keep its world size.
     ExpectNear(wheel->transform()->localScale(), {2, 2, 2});
-    // With false the local values stay as they are, so the wheel moves in the world.
+    ExpectAxes(AxesOf(*wheel->transform()), kYaw90);
+    // With false the local values stay as they are, so the wheel moves and turns in the world.
     wheel->transform()->SetParent(car->transform(), false);
     ExpectNear(wheel->transform()->localPosition(), {12, 0, 0});
+    // The yaw of 90 that the wheel took on when it left now adds to the car's 90.
+    ExpectAxes(AxesOf(*wheel->transform()), kYaw180);
+}
+
+TEST_F(TransformTest, LocalRotationActsBeforeTheParents) {
+    GameObject* car = GameObject::Create("Car");
+    car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* nose = GameObject::Create("Nose", car->transform());
+    nose->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    // The nose's pitch first, then the car's yaw. The other way round, forward would end on +x.
+    const Axes world{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+    ExpectAxes(AxesOf(*nose->transform()), world);
+
+    // Leaving the car and coming back keeps the world axes and restores the local pitch.
+    nose->transform()->SetParent(nullptr);
+    ExpectAxes(AxesOf(*nose->transform()), world);
+    nose->transform()->SetParent(car->transform());
+    ExpectAxes(AxesOf(*nose->transform()), world);
+    ExpectAxes(AxesOf(nose->transform()->localRotation()), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
 }
 
 TEST_F(TransformTest, RotateAroundOwnUpKeepsPositionAndTurns) {
@@ -128,23 +193,21 @@
     // facing by the same 90.
     ball->transform()->RotateAround(pivot->transform()->position(), Vector3::up(), 90);
     ExpectNear(ball->transform()->position(), {5, 0, 0});
-    ExpectNear(ball->transform()->forward(), {1, 0, 0});
+    ExpectAxes(AxesOf(*ball->transform()), kYaw90);
     // Around its own position: turns in place.
     ball->transform()->RotateAround(ball->transform()->position(), ball->transform()->up(), 90);
     ExpectNear(ball->transform()->position(), {5, 0, 0});
-    ExpectNear(ball->transform()->forward(), {0, 0, -1});
+    ExpectAxes(AxesOf(*ball->transform()), kYaw180);
 }
 
 TEST_F(TransformTest, ForwardSetterUsesWorldUp) {
     GameObject* o = GameObject::Create("O");
     o->transform()->SetForward({0, 0, -1});
-    ExpectNear(o->transform()->forward(), {0, 0, -1});
     // Tipping over backwards would also face -z but leave up pointing down; this proves a turn
     // about y.
-    ExpectNear(o->transform()->up(), {0, 1, 0});
-    ExpectNear(o->transform()->right(), {-1, 0, 0});
+    ExpectAxes(AxesOf(*o->transform()), kYaw180);
     // Takes a point rather than a direction; from the origin, (3, 0, 0) lies along +x.
     o->transform()->LookAt(Vector3{3, 0, 0});
-    ExpectNear(o->transform()->forward(), {1, 0, 0});
+    ExpectAxes(AxesOf(*o->transform()), kYaw90);
 }
 }  // namespace
